The song writer tests that keep a song held, by an open reader or by a deck, wait for some of the writer's step periods and then check that nothing was written. No GUI tick runs during those waits, although the comment in the deck helper says that it pumps. A worker that a GUI tick wrongly stopped during the hold would go unnoticed there. The GUI side should keep ticking through these waits, and the tests should check that the worker is still running afterwards. The deck helper should also fail when it could not read the song's file before the wait.

Three places in these tests hold a song and wait. `AHeldSongStaysQueuedUntilReleasedThenIsWritten` waits ten step periods, `ASongHeldMidWriteIsLeftAsItWasAndWrittenWhenFree` waits five, and `SetCueWhileLoadedThenEject` waits fifteen. Each one waits with a plain `sleep_for` on the test thread. That thread also plays the GUI thread, so while it sleeps no posted message is delivered and no due task runs.

The deck helper looks as if it covers this, because it calls `decktest::PumpUntil` with a condition that is always false and a limit of zero seconds. Its comment claims that this pumps without waiting. However, `PumpUntil` computes its end time first, and on entering the loop it compares the clock with that end before it delivers or runs anything. With a limit of 0 the end is the moment of the call, so the next clock reading is normally already past it. The function then returns false without a single tick, and the comment is wrong.

This matters because of how the writer divides its work. The worker only asks to stop, and the writer's `Run`, which the GUI thread calls through `RunDueTasks`, is what stops and joins it. `Run` must leave the worker alone while a held song is still queued. A wait without ticks never puts that rule to the test during the hold, so the checks after it say something about the worker thread alone. In the running program the GUI keeps ticking the whole time a song sits on a deck.

I want one small helper, `PumpSteps`, that takes a number of step periods and runs GUI ticks until that time has passed. Raising the limit passed to `PumpUntil` is the obvious alternative, but its limit is in whole seconds, so the shortest useful value would turn a wait of 300 ms into one of a full second. I could also give `PumpUntil` a condition that reads the clock. It tests the condition before the first tick, though, so a thread that is descheduled at the wrong moment could again get no tick at all. A `do` loop that ticks first and looks at the clock afterwards always runs at least one.

As an example, take the deck helper with `kStepMs` at 20. Today the zero-second call normally runs 0 ticks and the sleep then lasts 300 ms, so the whole hold passes without `Run` being called. With `PumpSteps(15)` the same 300 ms are filled with ticks that are at least 2 ms apart, which gives at most about 150 of them. The five-period wait lasts 100 ms in the same way, and the ten-period wait lasts 200 ms.

After each wait I also check `IsRunning()`. The song is still queued at that point, so the worker has something left to do and no tick may have joined it. Without this check, a stopped worker would only show up later as a time-out when the song is released, which says little about the cause. I check once after the wait and not on every tick, because I do not want the tests to depend on how the worker moves an entry around within one step.

The deck helper has a related weak spot in its comparison of file contents. `FileBytes` probably gives an empty string for a file that it cannot open. If so, two failed reads compare equal, and the "written while on a deck" check passes without having compared anything. For a path that cannot be read, `before` would be `""` and the later read would be `""` as well. Expecting `before` not to be empty makes that case fail with the path in the message.

The existing checks all stay as they are, and the waits keep their length in step periods. The ticks themselves add no new demand on the writer, since the waits built on `Eventually` and `PumpUntil` already run the same two calls on the same thread. Only the comments about the waits have to change with the code, above all the one that describes the zero-second call.

@@ -139,6 +139,19 @@
 bool Eventually(const std::function<bool()>& done, int seconds = 10)
 {
     return decktest::PumpUntil(done, seconds);
+}
+
+// GUI ticks for as long as `steps` of the writer's step periods last. For the waits in which a held
+// song must not be written: the GUI thread is where a stopping worker is joined, so a plain sleep
+// would leave that side out. The clock is read after the tick, so at least one tick always runs.
+void PumpSteps(int steps)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(steps * CSongWriterManager::kStepMs);
+    do {
+        DeliverPostedMessages();
+        RunDueTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // Gives each test its own writer and makes the test thread play the GUI thread. The writer is a
@@ -216,9 +229,11 @@
     song->IncrementOpenFileCount();
     writer->QueueMarkerWrite(song.get());
     writer->QueueFullWrite(song.get());
-    // Ten step periods give the worker time to meet the held song. Both entries must survive that,
-    // one in each queue, with nothing logged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * CSongWriterManager::kStepMs));
+    // Ten step periods give the worker time to meet the held song, with the GUI ticking all the
+    // while. Both entries must survive that, one in each queue, with nothing logged, and no tick
+    // may have joined the worker, which still has them to write.
+    PumpSteps(10);
+    EXPECT_TRUE(writer->IsRunning());
     EXPECT_EQ(writer->CountQueued(), 2);
     EXPECT_TRUE(song->log.Calls().empty());
     song->DecrementOpenFileCount();
@@ -272,9 +287,10 @@
     // Both conditions are needed: the current song is also null before the worker has begun, and
     // `opened` turns true while the step is still running.
     ASSERT_TRUE(Eventually([&] { return opened.load() && writer->GetCurrentSong() == nullptr; }));
-    // Five more step periods in which the worker could try again; with the file still open it must
-    // not write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CSongWriterManager::kStepMs));
+    // Five more step periods, with GUI ticks, in which the worker could try again; with the file
+    // still open it must not write, and it must not be stopped either.
+    PumpSteps(5);
+    EXPECT_TRUE(writer->IsRunning());
     // Abandoned (the writer's unfinished file goes with it), queued again,
     // the picture still pending.
     EXPECT_TRUE(song->log.Calls().empty());
@@ -400,14 +416,16 @@
         // that the comparison starts from a loaded song.
         EXPECT_TRUE(decktest::PumpUntil([&] { return song->IsInformationReady(); }));
         const std::string before = FileBytes(path);
+        // Two failed reads would compare equal below and hide a write.
+        EXPECT_FALSE(before.empty()) << "cannot read " << path;
         // No queue call is needed: setting the cue makes the song pending in the writer, as the
         // next line checks.
         song->SetCuePoint(3000, 0xFF0000, 2);
         EXPECT_TRUE(songWriter->IsTagWritePending(song));
-        // The condition never holds and the limit is zero, so this pumps without waiting; the
-        // result is of no interest.
-        decktest::PumpUntil([] { return false; }, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 * CSongWriterManager::kStepMs));
+        // The GUI ticks on while the song stays on the deck, as in the program; the worker has to
+        // outlast these ticks, since the song still waits for it.
+        PumpSteps(15);
+        EXPECT_TRUE(songWriter->IsRunning());
         EXPECT_TRUE(songWriter->IsTagWritePending(song));
         EXPECT_EQ(FileBytes(path), before) << "written while on a deck";
         EjectAndWrite(song);
